The document view tests check the view's size unevenly. Some places compare the byte count, some the row count and some both, so a view whose rows fall out of step with its bytes after a load would still pass. The two tests that count change signals also repeat the same spy setup. Each size check should cover the byte count and the row count together, and a failure should report both values. The signal counting should be written once and cover just the steps being counted. Keep the existing checks and test names.

These tests ask two questions over and over: how much data does the view show, and how often did it announce a change. Both are written out by hand each time, and the first one is not written the same way every time. After `SetDocument` the first test compares `GetDataSize()` with 40 and `Layout().RowCount()` with 3. After the owner grows the document it compares only the row count, and after the load only the byte count.

That unevenness is more than a matter of style. `HexEditor` answers `GetDataSize()` for the document it shows, while the row count comes from its `HexLayout`, which holds a data size of its own. The two can therefore disagree if a change reaches the document but the layout is not refreshed. Following the document is exactly what these tests are about, so each place that looks at the size should look at both numbers.

Two examples show the gap. The load passes 20 bytes, and before it the layout stood at 7 rows. If the layout kept those 7 rows, the present check `EXPECT_EQ(view.GetDataSize(), 20)` would still pass, whereas a check for 20 bytes on 2 rows fails and reports "shows 20 bytes on 7 rows". In the growth step the present check wants 7 rows, which at 16 bytes per row fits any size from 97 to 112. A view holding 97 bytes would get past that check, but not past one for 100 bytes on 7 rows.

I will put the size question into a small predicate, `Shows`, which returns a `::testing::AssertionResult`. A plain `bool` would only say false on failure, and a `void` helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, prints the call with its expected numbers and adds the byte and row counts found. It also works under `ASSERT_TRUE`, which matters because the 64-byte check in the destruction test is fatal today and should stay so.

The expected rows follow from the layout's rule that a line holds 16 bytes and a partly filled last row counts. That gives 3 rows for 40 bytes, 7 for 100, 2 for 20, 4 for 64, none for 0, and 1 for both 8 and 16. The pairs for 40 and 0 are already checked today, as is the 7 for the grown document. The others are new on the row side, and I expect them to hold because the view already refreshes its layout when it is given a document, when that document grows and when it is destroyed.

For the signals, a helper called `ChangesDuring` creates the `QSignalSpy`, runs a callable and returns the count. In the first test the spy currently stays connected until the end of the body, so it goes on recording through the later steps although nobody reads it again. Tying the spy to the callable makes plain that the expected 2 belongs to the `Write` and the `SetSize(100)`. In the test with two documents, the expected 0 belongs to `first.SetSize(1000)` alone. The spy is still created after `SetDocument`, so any signal sent while a document is being attached stays out of the count, as it does now.

I considered a fixture holding a document, a view and a spy, and decided against it. The spy would exist before any document was attached and would have to be cleared by hand. A shared document would also suit the test that destroys its document early, and the one that swaps two documents, rather badly. Two free functions leave each test in charge of when its own objects are created and destroyed, which is part of what is being tested here.

One detail concerns types. The return type of `QSignalSpy::count()` is wider than `int` in newer Qt versions, so the helper converts it explicitly, and the comparisons with 2 and 0 are then between plain integers. The callable is a template parameter, so no extra include is needed. The lambda in the first test captures by reference, which is safe because it runs before the helper returns.

No checked value is loosened: the counts of 2 and 0 stay, and every byte or row number compared today is still compared. The order of the steps also stays, including `document.reset()` before the empty check and `SetDataSize(8)` on the view's own document after it. To confirm that the new messages are useful, it is enough to put a wrong row number into one call for a moment and read what it prints.

@@ -21,6 +21,25 @@
   }
 }
 
+// Whether the view shows `size` bytes laid out on `rows` rows; a failure tells what it shows
+// instead.
+::testing::AssertionResult Shows(const HexEditor& view, int size, int rows) {
+  if (view.GetDataSize() == size && view.Layout().RowCount() == rows) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shows " << view.GetDataSize() << " bytes on " << view.Layout().RowCount() << " rows";
+}
+
+// How often the view says its data changed while `action` runs; signals sent before or after
+// are not counted.
+template <typename Action>
+int ChangesDuring(HexEditor& view, Action action) {
+  QSignalSpy changes(&view, &HexEditor::dataChanged);
+  action();
+  return static_cast<int>(changes.count());
+}
+
 TEST(HexDocumentView, ShowsTheDocumentAndEditsGoIntoIt) {
   HexDocument document;
   document.SetSize(40);
@@ -28,16 +47,16 @@
   view.resize(720, 400);
   view.SetDocument(&document);
   EXPECT_EQ(&view.Document(), &document);
-  EXPECT_EQ(view.GetDataSize(), 40);
-  EXPECT_EQ(view.Layout().RowCount(), 3);
+  EXPECT_TRUE(Shows(view, 40, 3));
 
   // The document changed by its owner: the view follows, and says so.
-  QSignalSpy viewChanges(&view, &HexEditor::dataChanged);
   const char bytes[] = {'\x12', '\x34'};
-  document.Write(bytes, 38, 2);
-  document.SetSize(100);
-  EXPECT_EQ(viewChanges.count(), 2);
-  EXPECT_EQ(view.Layout().RowCount(), 7);
+  const int changes = ChangesDuring(view, [&] {
+    document.Write(bytes, 38, 2);
+    document.SetSize(100);
+  });
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(Shows(view, 100, 7));
   EXPECT_EQ(view.RowHexText(2).left(23), "00 00 00 00 00 00 12 34");
 
   // The user typing in the view changes the document's byte, and marks it changed there.
@@ -50,7 +69,7 @@
   // A load puts the cursor back at the start.
   view.SetCursor(90, HexField::kHex);
   document.LoadFromFile(QString(), QByteArray(20, '\x01'));
-  EXPECT_EQ(view.GetDataSize(), 20);
+  EXPECT_TRUE(Shows(view, 20, 2));
   EXPECT_EQ(view.CursorOffset(), 0);
   EXPECT_FALSE(view.Modified());
 }
@@ -60,12 +79,11 @@
   auto document = std::make_unique<HexDocument>();
   document->SetSize(64);
   view.SetDocument(document.get());
-  ASSERT_EQ(view.GetDataSize(), 64);
+  ASSERT_TRUE(Shows(view, 64, 4));
   document.reset();
-  EXPECT_EQ(view.GetDataSize(), 0);
-  EXPECT_EQ(view.Layout().RowCount(), 0);
+  EXPECT_TRUE(Shows(view, 0, 0));
   view.SetDataSize(8);  // the view's own document
-  EXPECT_EQ(view.GetDataSize(), 8);
+  EXPECT_TRUE(Shows(view, 8, 1));
 }
 
 TEST(HexDocumentView, ADocumentLeftBehindNoLongerReachesTheView) {
@@ -75,10 +93,8 @@
   HexEditor view;
   view.SetDocument(&first);
   view.SetDocument(&second);
-  QSignalSpy viewChanges(&view, &HexEditor::dataChanged);
-  first.SetSize(1000);
-  EXPECT_EQ(viewChanges.count(), 0);
-  EXPECT_EQ(view.GetDataSize(), 16);
+  EXPECT_EQ(ChangesDuring(view, [&] { first.SetSize(1000); }), 0);
+  EXPECT_TRUE(Shows(view, 16, 1));
 }
 
 }  // namespace
